Importing a sound misreads files whose header names an encoding other than plain integers. Mu-law, A-law and floating-point WAV files, AIFF-C files with a compression type such as little-endian, mu-law or float, and Sun files in A-law or float all import "successfully" but play as noise, some at the wrong length. These are ordinary exports of audio tools, so they should import and sound right. Keep mu-law as it is; A-law and float may be held as 16-bit samples, with `size` reporting those bytes. Refuse float samples that are neither 32 nor 64 bits wide. Existing clips and the record format must not change.

`import()` takes the layout of the samples from the header, but for two of the three file families it ignores the field that says how the samples are encoded. In the RIFF branch it reads channels, rate and bits per sample, and on reaching the data chunk it sets `fmt = AF_UNSIGNED` unconditionally. The format tag, the first two bytes of the content of the "fmt " chunk, is not read there. A WAV file in mu-law, A-law or floating point is therefore held as if it were plain integers.

The AIFF branch has the same gap. The COMM handling reads the channels, the sample size and the rate, and then stops. An AIFF-C file goes on with a four-character compression type, which is where "sowt", "ulaw" or "fl32" appears. `fmt` keeps its initial `AF_SIGNED`, so all of these are taken as big-endian integers.

The Sun branch does look at the encoding word, but its switch knows 0 to 5 and sends anything else to `default: break`, which leaves one-byte signed samples. Encodings 6 and 7 are 32-bit and 64-bit float, and 27 is A-law. A 32-bit float file thus becomes a clip with four times as many one-byte samples as it should have.

A float example shows how bad the result is. In a 32-bit float WAV the sample 0.5 is stored as the bytes 00 00 00 3F. Today the clip holds it as a four-byte little-endian integer, 0x3F000000, which is about 0.49 of full scale and looks almost right by accident. The much quieter 0.25 is 0x3E800000, also about 0.49 of full scale. Loudness is lost in the exponent bits, so what plays is noise near half volume.

Companded files go wrong in another way. The A-law byte 0xD5 is practically silence, but read as unsigned 8-bit it is 213 - 128 = 85. An AIFF-C file in mu-law commonly gives 16 as its sample size, meaning the width after expansion. One second of mono at 8000 Hz is 8000 bytes, and today `size` becomes 2, so the clip counts 4000 frames and lasts half a second.

The clip formats are `AF_SIGNED`, `AF_MULAW` and `AF_UNSIGNED`, and the number is written into the stack file. I do not want a fourth one for A-law or float, because it would change the stored format and other programs reading the record would not know it. Mu-law already has a format, so those files keep their bytes and only get the right label. "sowt" needs no conversion either, since `AF_UNSIGNED` means little-endian signed for samples wider than a byte. A-law and float have no place among the formats, so `import()` converts them to 16-bit `AF_SIGNED`.

Converting at import rather than at playing means that the playing and saving code probably needs no change at all, since it receives a layout it already handles. The cost is that the record does not hold the file's own bytes for these two encodings. A-law doubles in size, while 32-bit float halves and 64-bit float shrinks to a quarter. A script reading the `size` property sees the converted count, which the task accepts.

The three headers name the same few encodings in three different ways, so I describe an encoding once, in `SampleEncoding`, with the clip format, the sample size and a `SampleCoding` that is `KEPT` unless a conversion is due. `sunencoding()`, `aifcencoding()` and `waveencoding()` each translate one header's naming into it. The loose `fmt` and `size` variables in `import()` give way to one `enc`. The alternative is to put further cases into the branches themselves, but then each branch would have to track format, width and float byte order separately.

Values that are not recognised keep their present reading: `sunencoding()` returns 8-bit signed, `waveencoding()` gives `AF_UNSIGNED` with the header's size, and `aifcencoding()` gives `AF_SIGNED` with the header's size. That also covers "NONE" and "twos", which really are big-endian. Sun encodings 4 and 5 both stay at three bytes. Giving 5 the same width as 4 looks odd and deserves its own check, but it concerns plain integers and not this task.

Two headers need care with lengths. The compression type lies 26 bytes into the COMM chunk, so it is read only if the form is "AIFC", the chunk claims at least 22 bytes of content and 30 bytes are left in the file. A WAV tag of 0xFFFE means the real tag stands at the start of the subformat, 32 bytes into the chunk, so that needs 26 bytes of content and 34 bytes left. When these conditions fail, the samples are read as plain integers, as they are now.

For A-law, `alawsample()` undoes the inversion of alternate bits and expands segment and mantissa. The byte 0xD5 gives 8, 0x55 gives -8, and the extremes 0xAA and 0x2A give 32256 and -32256. `KSmediaservices` offers the mu-law converters that this file uses, but I know of no A-law counterpart there, and the arithmetic is short enough to live here. It also means that expanding A-law does not depend on a media layer being present.

For float, `floatsample()` assembles the bits in the file's byte order and scales by 32767. Float files may exceed full scale, so the value is clamped to -1 to 1 first, and a NaN becomes silence because rounding it has no defined result. With this, 0.5 becomes 16384, held as 40 00, and 0.25 becomes 8192, held as 20 00, so the two differ by half as they should. A WAV that claims float with a width other than four or eight bytes cannot be interpreted, so `tolinear()` returns no value and `import()` returns false before any field of the clip has changed.

The conversion has to run before `decimate()`. That function averages pairs of frames, and averaging float bit patterns as integers would ruin them. After `tolinear()` the encoding is set to `AF_SIGNED` with two bytes, so a 96000 Hz float file is averaged as proper 16-bit samples. A cut-off sample at the end of the data is dropped by the conversion, because half a float has no value.

Tests should build small files in memory and check `getformat()`, `getsamplesize()` and `getsamples()`. I would pin a WAV with tags 3, 6 and 7 and an extensible header with a float subformat, an AIFF-C file with "sowt", "ulaw" at sample size 16, and "fl32", and Sun encodings 6, 7 and 27. Exact bytes for 0.5, 2.0 and 0xD5 catch errors in scale, clamping and byte order. A 16-bit float WAV must return false and leave an already filled clip as it was, and a plain tag 1 WAV must still give `AF_UNSIGNED` with its bytes untouched.

@@ -1,6 +1,7 @@
 /*
  * Stores, imports and plays the sounds kept in stacks. import() recognises a file by its leading
- * bytes, finds the sample data and its layout, and stores both in the clip. Playing runs by
+ * bytes, finds the sample data and its layout, and stores both in the clip. A-law and floating
+ * point samples, which no clip format holds, become 16-bit ones on the way in. Playing runs by
  * polling: play() opens the shared output through startsound() and feeds it, and timer() calls
  * play() again and queues the next tick until it returns false, then sends "playStopped". Without
  * a device the same loop runs against the clock. Converting mu-law samples for the device sets the
@@ -11,7 +12,9 @@
 #include "object/propertytable.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <cstring>
 #include <optional>
@@ -66,6 +69,58 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[1] << 8 | p[0]); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Whether a clip can keep a file's samples as they are, or which conversion they need first.
+enum class SampleCoding { KEPT, ALAW, FLOAT_BE, FLOAT_LE };
+
+// What a file's header says of its samples. The size counts the bytes of one sample in the file.
+// The format holds for KEPT samples; the others get theirs when tolinear() has converted them.
+struct SampleEncoding {
+    uint16_t format = AF_SIGNED;
+    uint16_t size = 1;
+    SampleCoding coding = SampleCoding::KEPT;
+};
+
+// The encoding word of a Sun/NeXT header. Numbers not named here are read as 8-bit signed.
+SampleEncoding sunencoding(uint32_t code) {
+    switch (code) {
+    case 0:
+    case 1: return {AF_MULAW, 1};
+    case 3: return {AF_SIGNED, 2};
+    case 4:
+    case 5: return {AF_SIGNED, 3};
+    case 6: return {AF_SIGNED, 4, SampleCoding::FLOAT_BE};
+    case 7: return {AF_SIGNED, 8, SampleCoding::FLOAT_BE};
+    case 27: return {AF_SIGNED, 1, SampleCoding::ALAW};
+    default: return {};
+    }
+}
+
+// The four-character compression type of an AIFF-C file, with the sample size of its COMM chunk.
+// For mu-law and A-law that size is often the 16 bits of the expanded sample, so it is not used.
+SampleEncoding aifcencoding(const uint8_t* type, uint16_t size) {
+    const std::string_view t(reinterpret_cast<const char*>(type), 4);
+    if (t == "ulaw" || t == "ULAW") return {AF_MULAW, 1};
+    if (t == "alaw" || t == "ALAW") return {AF_SIGNED, 1, SampleCoding::ALAW};
+    if (t == "fl32" || t == "FL32") return {AF_SIGNED, 4, SampleCoding::FLOAT_BE};
+    if (t == "fl64" || t == "FL64") return {AF_SIGNED, 8, SampleCoding::FLOAT_BE};
+    // AF_UNSIGNED stands for little-endian in samples wider than a byte, and for unsigned in
+    // those of one byte.
+    if (t == "sowt" && size > 1) return {AF_UNSIGNED, size};
+    if (t == "raw " && size == 1) return {AF_UNSIGNED, size};
+    // "NONE", "twos" and the rest: big-endian, as in a plain AIFF.
+    return {AF_SIGNED, size};
+}
+
+// The format tag of a WAVE file, with its sample size. Tags not named here are read as integers.
+SampleEncoding waveencoding(uint16_t tag, uint16_t size) {
+    switch (tag) {
+    case 3: return {AF_SIGNED, size, SampleCoding::FLOAT_LE};
+    case 6: return {AF_SIGNED, 1, SampleCoding::ALAW};
+    case 7: return {AF_MULAW, 1};
+    default: return {AF_UNSIGNED, size};
+    }
+}
 
 // How the held samples of a format are laid out, for the decoder.
 struct Layout {
@@ -134,6 +189,45 @@
         if (format == AF_UNSIGNED) p[i] = byte;
         else p[size - 1 - i] = byte;
     }
+}
+
+// The 16-bit value of a G.711 A-law byte: D5 gives 8, 55 gives -8 and AA gives 32256.
+int16_t alawsample(uint8_t a) {
+    // Every other bit is stored inverted.
+    a ^= 0x55;
+    const int segment = (a >> 4) & 7;
+    int v = ((a & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have the same step; each later one doubles it.
+    if (segment > 0) v = (v + 0x100) << (segment - 1);
+    return int16_t(a & 0x80 ? v : -v);
+}
+
+// The 16-bit value of a floating point sample of four or eight bytes, whose full scale is 1.
+int16_t floatsample(const uint8_t* p, uint16_t size, bool little) {
+    uint64_t bits = 0;
+    for (uint16_t i = 0; i < size; i++) bits = bits << 8 | p[little ? size - 1 - i : i];
+    const double v = size == 4 ? double(std::bit_cast<float>(uint32_t(bits))) : std::bit_cast<double>(bits);
+    // No number is taken as silence, since rounding it has no defined result.
+    if (std::isnan(v)) return 0;
+    // Samples beyond full scale are cut off there: 2.0 gives 32767, as 1.0 does.
+    return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// Samples no clip format holds, as 16-bit AF_SIGNED ones. Nothing for floating point of a size
+// other than four or eight bytes. Bytes short of a whole sample at the end are dropped.
+std::optional<std::string> tolinear(std::string_view in, const SampleEncoding& enc) {
+    const bool alaw = enc.coding == SampleCoding::ALAW;
+    if (!alaw && enc.size != 4 && enc.size != 8) return std::nullopt;
+    const bool little = enc.coding == SampleCoding::FLOAT_LE;
+    const size_t nsamples = in.size() / enc.size;
+    std::string out(nsamples * 2, '\0');
+    const auto* from = reinterpret_cast<const uint8_t*>(in.data());
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    for (size_t i = 0; i < nsamples; i++) {
+        const uint8_t* p = from + i * enc.size;
+        putsample(to + i * 2, alaw ? alawsample(*p) : floatsample(p, enc.size, little), AF_SIGNED, 2);
+    }
+    return out;
 }
 
 // Halves the rate of the samples until it fits the clip's 16 bits: each
@@ -282,7 +376,9 @@
     std::string_view name = filename.view();
     if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
 
-    uint16_t fmt = AF_SIGNED, nch = 1, size = 1;
+    // Bytes without a known header keep this: 8-bit signed.
+    SampleEncoding enc;
+    uint16_t nch = 1;
     // Stays in force for an AIFF whose SSND chunk has no COMM chunk ahead of it; the other
     // branches set their own rate.
     uint32_t r = rate;
@@ -292,15 +388,7 @@
     if (n >= 4 && std::memcmp(p, ".snd", 4) == 0) {
         if (n < 24) return false;
         const uint32_t offset = be32(p + 4);
-        switch (be32(p + 12)) {
-        case 0:
-        case 1: fmt = AF_MULAW; break;
-        case 2: break;
-        case 3: size = 2; break;
-        case 4:
-        case 5: size = 3; break;
-        default: break;
-        }
+        enc = sunencoding(be32(p + 12));
         r = be32(p + 16);
         const uint32_t channelcount = be32(p + 20);
         if (channelcount > 0xFFFF) return false;
@@ -321,7 +409,11 @@
                 // sample and the 10-byte extended rate.
                 if (n - pos < 26) return false;
                 nch = be16(c + 8);
-                size = uint16_t(be16(c + 14) / 8);
+                const uint16_t size = uint16_t(be16(c + 14) / 8);
+                // AIFF-C goes on with a compression type, 4 more bytes of content. A chunk too
+                // short for it is read as a plain AIFF's.
+                const bool typed = std::memcmp(p + 8, "AIFC", 4) == 0 && csize >= 22 && n - pos >= 30;
+                enc = typed ? aifcencoding(c + 26, size) : SampleEncoding{AF_SIGNED, size};
                 // Without a converter the rate becomes 0, which the check after the branches
                 // refuses.
                 r = KSmediaservices.extendedtouint ? KSmediaservices.extendedtouint(c + 16) : 0;
@@ -354,7 +446,11 @@
                 if (n - pos < 24) return false;
                 nch = le16(c + 10);
                 r = le32(c + 12);
-                size = uint16_t(le16(c + 22) / 8);
+                uint16_t tag = le16(c + 8);
+                // The extensible header has its real tag in the first two bytes of the subformat,
+                // which begins 24 bytes into the content.
+                if (tag == 0xFFFE && csize >= 26 && n - pos >= 34) tag = le16(c + 32);
+                enc = waveencoding(tag, uint16_t(le16(c + 22) / 8));
                 havefmt = true;
             } else if (std::memcmp(c, "data", 4) == 0) {
                 // Samples whose layout nothing has said yet.
@@ -363,7 +459,6 @@
                 // A size larger than what is left, as in a file cut short, is brought down to the
                 // bytes present.
                 count = std::min<size_t>(csize, n - first);
-                fmt = AF_UNSIGNED;
                 found = true;
                 break;
             }
@@ -380,15 +475,24 @@
     // clip of it would last any time at all.
     if (r == 0 || nch == 0) return false;
     // Samples under a byte are taken as bytes.
-    size = std::max<uint16_t>(size, 1);
-    std::string held(bytes.substr(first, count));
+    enc.size = std::max<uint16_t>(enc.size, 1);
+    std::string held;
+    if (enc.coding == SampleCoding::KEPT) {
+        held.assign(bytes.substr(first, count));
+    } else {
+        // Converted before the rate is halved, which averages the samples as integers.
+        std::optional<std::string> linear = tolinear(bytes.substr(first, count), enc);
+        if (!linear) return false;
+        held = std::move(*linear);
+        enc = SampleEncoding{AF_SIGNED, 2};
+    }
     // Works on a copy and leaves r at 65535 or less, so the narrowing to uint16_t below loses
     // nothing.
-    decimate(held, r, fmt, nch, size);
+    decimate(held, r, enc.format, nch, enc.size);
     samples = std::move(held);
-    format = fmt;
+    format = enc.format;
     channels = nch;
-    samplesize = size;
+    samplesize = enc.size;
     rate = uint16_t(r);
     // Originals kept from an earlier sound would otherwise be saved and copied in place of the new
     // one.
